The PCM tests for the streaming player cover a slow download and a seek hand-over, but no test pauses a player that is playing into a WAV sink. A pause that drops queued frames, writes silence into the recording, or ends by itself once more buffers fill would go unnoticed here. Please cover a pause in the middle of a song while its download is still going on. The player should stay paused and play no frames until it is resumed, and the finished recording should match the gapless decode of the whole file sample for sample.

The header comment promises that the recorded PCM equals a decode of the whole file, or of the file from the seek point after a hand-over. It says nothing about a pause. A pause is a risky moment for exactly this promise: decoded frames are waiting in the output, buffers are still with the queue, and the download keeps delivering bytes. I want the sample-exact comparison to cover that moment as well.

The player's contract says that buffers filled during a pause do not restart playback. A pause just before the end of the input would hardly exercise that, so I pause while most of the song is still to come. The test first pushes 300'000 bytes. The reader takes whole blocks of 8192 bytes and waits when too few bytes are left, so it reads 36 blocks, or 294912 bytes. That is more than two buffers of 131072 bytes, so two buffers can be queued and a third is part filled. This is enough for playback to start.

The test then plays one second, starts the rest of the download on its own thread and pauses. The pause lasts until BuffersInUse() equals StreamingPlayer::BufferCount, which is four. That proves that buffers were filled and queued during the pause. The tone holds about six buffers' worth of data, so even if the first two have already come back, four full ones remain to be queued. At 320 kbps a buffer lasts a little over three seconds, so I do not need to assume that playback stops at exactly one second.

Waiting for the buffers alone could finish after very little clock time, and a sink that wrongly kept playing might then escape notice. The pause therefore also lasts at least two seconds on the manual clock. PlayUntil already advances that clock by 20 ms per look and paces its looks, so the sink's thread gets real time to run as well. I prefer this to a sleep in the test, which would add a wall-clock assumption and still leave the manual clock standing.

After the wait, the test checks that State() is still Paused and that the played frame count is what it was right after Pause(). Resume() must return true and leave the state at Playing. I put these steps into a fixture helper, PauseUntil, next to PlayUntil, because they are all about moving the shared clock while a player is held. The test body then only states when to pause and what to wait for.

The frame count already exists as a local calculation inside PlayedOut: CurrentTime() minus SeekTimeOffset(), times the output's sample rate. I give it a name, PlayedFrames(), and let PlayedOut call it, so both checks use the same measure. With a current time of 1.0 and an offset of 0 it gives 44100 in both forms. For a target of 44100 frames, a count of 44099.6 still passes because of the 0.5 tolerance, and 44099.4 still fails. The other two conditions of PlayedOut, the end of the input and no buffers in use, stay as they are.

The final comparison catches what the state checks cannot. If two seconds of silence were written during the pause, the recording would hold 88200 extra frames, or 176400 extra samples, and the size check would fail. If frames were lost at the pause, the size would be too small. If they were replaced or repeated without changing the length, the comparison of the samples would fail. The reference is DecodeMp3Gapless, since this player starts at the beginning of the file and the tone keeps its information frame.

The download thread is declared after the recorded player, so it is joined before the player goes and the WAV file closes. While all four buffers are in use the reader is not waiting for bytes, so PushSlowly stalls until playback resumes. Its wait has a limit of 30 seconds, far longer than this pause should need. I do not add a pause after the last buffer has come back, because what State() reports at that point still has to be checked.

@@ -1,8 +1,8 @@
 // The whole playback path: a song pushed slowly into its cache stream in
 // 1000-byte blocks, read by the player, parsed, queued and decoded by the
 // platform queue into a WAV sink, must come out as the same PCM as decoding
-// the whole file at once, gaplessly; after a seek hand-over, as decoding the
-// file from the seek point.
+// the whole file at once, gaplessly, with a pause on the way or without;
+// after a seek hand-over, as decoding the file from the seek point.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,17 @@
     output.UseSink(nullptr);  // closes the WAV file
   }
 
+  // Frames the sink has played of this player's input. The tone's rate is
+  // the output's, so queue time is output time.
+  double PlayedFrames() const {
+    return (player->CurrentTime() - player->SeekTimeOffset()) * AudioToolbox::AudioOutput::SampleRate;
+  }
+
   // Every buffer is back and the sink has played `frames` frames (a buffer
   // comes back once the output has taken its frames, a little before the
-  // sink plays them). The tone's rate is the output's, so queue time is
-  // output time.
+  // sink plays them).
   bool PlayedOut(std::size_t frames) const {
-    const double played = (player->CurrentTime() - player->SeekTimeOffset()) * AudioToolbox::AudioOutput::SampleRate;
-    return player->EndOfInput() && player->BuffersInUse() == 0 && played + 0.5 >= static_cast<double>(frames);
+    return player->EndOfInput() && player->BuffersInUse() == 0 && PlayedFrames() + 0.5 >= static_cast<double>(frames);
   }
 
   AudioToolbox::AudioOutput output;
@@ -86,6 +90,19 @@
       clock_.Advance(20ms);
       return done();
     }));
+  }
+
+  // Holds the player paused for at least two seconds of the sinks' clock and
+  // until `done`, checks that it played nothing meanwhile, and resumes it.
+  void PauseUntil(RecordedPlayer& recorded, const std::function<bool()>& done) {
+    recorded.player->Pause();
+    const double playedFrames = recorded.PlayedFrames();
+    const auto earliest = clock_.Now() + 2s;
+    PlayUntil([&] { return clock_.Now() >= earliest && done(); });
+    EXPECT_EQ(recorded.player->State(), StreamingPlayer::Paused);
+    EXPECT_EQ(recorded.PlayedFrames(), playedFrames);
+    EXPECT_TRUE(recorded.player->Resume());
+    EXPECT_EQ(recorded.player->State(), StreamingPlayer::Playing);
   }
 
   MelodeckTest::TempAppRoot root_;
@@ -181,6 +198,31 @@
   EXPECT_TRUE(played == expected) << "the PCM after the seek differs from decoding the file from there";
 }
 
+// A pause while the download goes on: the loop fills every buffer meanwhile,
+// which must not restart playback, and the song comes out whole, without a
+// gap where the pause was.
+TEST_F(StreamingPlayerPcmTest, PauseDuringTheDownloadLosesAndAddsNothing) {
+  const auto mp3 = MelodeckTest::EncodeToneMp3(kTone);
+  const auto expected = MelodeckTest::DecodeMp3Gapless(mp3);
+  const std::size_t firstPart = 300'000;  // two full buffers and a part of the third
+  const auto wav = root_.Path() / "paused.wav";
+  {
+    RecordedPlayer recorded(root_.Path() / "a", wav, clock_);
+    auto stream = std::make_shared<CachedAudioStream>(root_.Path() / "tone.mp3", song_->ToString());
+    PushSlowly(*stream, mp3, 0, firstPart, [&] { recorded.player->PlayStream(stream, song_, 0); });
+    PlayUntil([&] { return recorded.PlayedFrames() >= AudioToolbox::AudioOutput::SampleRate; });
+    std::jthread download([&] {
+      PushSlowly(*stream, mp3, firstPart, mp3.size());
+      stream->MarkComplete();
+    });
+    PauseUntil(recorded, [&] { return recorded.player->BuffersInUse() == StreamingPlayer::BufferCount; });
+    PlayUntil([&] { return recorded.PlayedOut(expected.size() / 2); });
+  }
+  const auto played = MelodeckTest::ReadFloatWav(wav);
+  ASSERT_EQ(played.size(), expected.size());
+  EXPECT_TRUE(played == expected) << "the PCM with a pause differs from the reference decode";
+}
+
 // A flush while the download is still going: the loop has read all there is
 // and waits for more, the last buffer only part filled. Every packet the
 // parser has handed over is heard, the part-filled buffer's too, before the
